The tests for the page side of downloads cover the page's own "removeDownloadedFile" call, but not the removal that a user makes from the downloads window. That removal has to delete the record and the file, tell the page once with the "pexal-download-removed" event, and answer false when there is no record to remove. Please cover it, including URLs that need escaping in the event script, a file the page has already deleted, a damaged database, and a page that is already disposed. Without this, a page could keep offering a lesson that is gone.

A stored download can go away in two ways. The page can call "removeDownloadedFile", which handlersOfTheWebView already exercises: the first call answers true and the second answers false. The user can also remove a download from the downloads window, which goes through HomeDownloads::removeStoredDownload. These tests have nothing for the second way, although it is the one where the page has to be told about something it did not ask for.

The contract is in the declaration of removeStoredDownload. It takes the record's key, removes the record and the file, tells the page with the window event "pexal-download-removed", and answers false when nothing was removed. The script itself comes from downloadRemovedScript. The last comparison in callbackScripts checks downloadCompleteScript against its full text, but the removal script has no counterpart there. A wrong event name or a badly quoted URL would therefore pass these tests unnoticed.

I start with the script, as a data-driven test with four URLs: a plain one, one with a single quote, one with a double quote and one with a backslash. The single quote needs no escape inside a double-quoted JSON string, while the other two do. For a file named a"b.mp4 the script has to contain a\"b.mp4 inside the literal. If the URL were pasted in raw, the string would end after the a and the page would get a syntax error instead of an event.

For this script I check the parts rather than the whole text. The callback scripts are compared in full because the tests already fix their wording. For the removal script, the declarations promise the event name and the URL in the detail, but not the JavaScript around them. Pinning that wording would be a guess about the implementation. I do add one negative check, that the script does not mention onDownload, because a removal must not reach the page as a progress or completion call.

The main test then stores two downloads, kept.mp4 and gone.mp4, and gives the second a query. Two records matter here: with only one, an implementation that emptied the whole database would look correct. After the removal the answer is true, the file of gone.mp4 does not exist, the file of kept.mp4 still holds its bytes, and the database lists only the key of kept.mp4.

The query is there because of what the page hears. A record's url field is the origin followed by the path, so the query token=1 is not part of it. The event therefore names gone.mp4 without the query, and the test first compares the record's URL and then the event script built from it. A page that matches the event against its own URL has to know this, so it is worth having in a test.

Asking again with the same key has to answer false, and the number of removal events has to stay at one. That covers a second click in the window on an entry that has already gone. A version that announced the removal before looking at the outcome would send two events here, and the count would catch it.

There is also a state between the two ways of removing. When the page calls "removeDownloadedFile", the store deletes the file but leaves the record until maintenance runs. The downloads window can therefore still offer an entry whose file is missing. Removing that entry should answer true, because the record can still be removed and the false answer is meant for an unknown key or for something that could not be changed. The test checks that the record is still there after the page's call, and that the database is empty and one event has been sent after the window's removal.

The refusals go into one table with three rows. The first asks for the key of a URL that was never stored, and the second passes a URL where the key belongs. The third overwrites the database file with text that is not JSON and then uses the right key. In each row the answer has to be false, the stored file has to keep its bytes, and no removal event may be sent. I compare the database keys only in the first two rows, since a damaged database has no keys to compare.

For the damaged row I rely on the store noticing that its database file has changed since it last wrote it, which its documentation states. The declared outcome for an unreadable database is that no record is found, so false follows from that. I do not check what is written to the console or whether the damaged file is set aside, because that belongs to the store's own tests.

I considered a row where the file cannot be deleted, which should put the record back. The obvious way is to take write permission from the directory, but that has no effect when the tests run as root, so the result would depend on the machine. I leave that case out rather than add a check that can fail for the wrong reason.

The disposed page belongs in callbacksStopWithThePage, because that test already sets current to nullptr and counts the scripts. At that point view.scripts.size() is 1, from the completion call made while the page was alive. I add a record for the same URL, remove it through the window's path, and expect true, a deleted file and still 1 script. Under the present lines only the onDownloadEvent handler is checked after disposal, so a removal that used the null controller would go unnoticed.

In handlersOfTheWebView I also check that the page's own two "removeDownloadedFile" calls leave no removal event behind. The page already has its answer from the call, and the event is described only for removals from the window. This needs a way to pick the removal events out of everything the fake view has recorded, since that view has also received the "exists" completion script. A small helper next to joinPieces returns the recorded scripts that contain the event name, and the new tests share it.

The new tests use the existing fixtures: completeDownload stores a file with its record, finish runs the event loop until the task is done, and databaseKeys and readFile look at the result on disk. No existing check changes. The comment at the top of the tests lists what they cover, so it gains the removals as well.

@@ -1,6 +1,7 @@
 // The page side of the downloads: number and string literals in the page
 // callbacks, the "getFileContent" answer in pieces, the handlers a web view
-// gets, the callbacks that stop with the page, and the injection's failures.
+// gets, the removals made in the downloads window, the callbacks that stop
+// with the page, and the injection's failures.
 
 #include "app/downloads/download_store.h"
 #include "app/ui/pages/home/downloads.h"
@@ -43,6 +44,17 @@
     return text;
 }
 
+// The scripts that told the page of a removal made in the downloads window, in order. Other
+// scripts the view was given are left out.
+QStringList removalEvents(const FakeWebView &view) {
+    QStringList events;
+    for (const QString &script : view.scripts) {
+        if (script.contains("pexal-download-removed"))
+            events.append(script);
+    }
+    return events;
+}
+
 } // namespace
 
 class HomeDownloadsTest final : public QObject {
@@ -53,9 +65,15 @@
     void shortestNumberText();
     void shortestNumberTextRoundTrips();
     void callbackScripts();
+    void removedScript_data();
+    void removedScript();
     void fileContentAnswerInPieces_data();
     void fileContentAnswerInPieces();
     void handlersOfTheWebView();
+    void removalInTheDownloadsWindow();
+    void removalAfterThePageDeletedTheFile();
+    void removalWithoutARecord_data();
+    void removalWithoutARecord();
     void callbacksStopWithThePage();
     void injection_data();
     void injection();
@@ -116,6 +134,26 @@
              head + "onDownloadComplete) window.onDownloadComplete(" + literal + ", true, \"exists\") })();");
     QCOMPARE(downloadCompleteScript(url, false, "error"),
              head + "onDownloadComplete) window.onDownloadComplete(" + literal + ", false, \"error\") })();");
+}
+
+// literal is the URL as it must stand in the script: a double-quoted JSON string.
+void HomeDownloadsTest::removedScript_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "https://example.com/a.mp4" << "\"https://example.com/a.mp4\"";
+    QTest::newRow("single quote") << "https://example.com/l'1.mp4" << "\"https://example.com/l'1.mp4\"";
+    QTest::newRow("double quote") << "https://example.com/a\"b.mp4" << "\"https://example.com/a\\\"b.mp4\"";
+    QTest::newRow("backslash") << "https://example.com/a\\b.mp4" << "\"https://example.com/a\\\\b.mp4\"";
+}
+
+void HomeDownloadsTest::removedScript() {
+    QFETCH(QString, url);
+    QFETCH(QString, literal);
+    const QString script = downloadRemovedScript(url);
+    QVERIFY2(script.contains("pexal-download-removed"), qPrintable(script));
+    QVERIFY2(script.contains(literal), qPrintable(script));
+    // A removal is a window event, not a call of the progress or completion callback.
+    QVERIFY2(!script.contains("onDownload"), qPrintable(script));
 }
 
 // kind picks the reply. text is the raw JSON the page receives: "none" is JSON null, "null" is the
@@ -207,6 +245,8 @@
     QCOMPARE(view.call("removeDownloadedFile", {url}), QJsonValue(true));
     // The second removal finds no file and answers false.
     QCOMPARE(view.call("removeDownloadedFile", {url}), QJsonValue(false));
+    // The page asked for this removal itself, so no event tells it again.
+    QCOMPARE(removalEvents(view), QStringList());
     // Once removed, the content answer is the string "null", not JSON null.
     QCOMPARE(view.call("getFileContent", {QJsonObject{{"url", url}}}), QJsonValue("null"));
     QCOMPARE(view.call("checkFileExists", {url}), QJsonValue(false));
@@ -223,6 +263,76 @@
     QVERIFY2(failure.contains("bytes"), qPrintable(failure));
 }
 
+void HomeDownloadsTest::removalInTheDownloadsWindow() {
+    QTemporaryDir root;
+    FakeWebView view;
+    HomeDownloads downloads(root.path(), [&] { return &view; });
+    const auto kept = completeDownload(*downloads.store(), "https://example.com/course/kept.mp4");
+    const auto gone = completeDownload(*downloads.store(), "https://example.com/course/gone.mp4?token=1");
+    QVERIFY(kept && gone);
+
+    QCOMPARE(finish(downloads.removeStoredDownload(gone->hashedUrl)), std::optional<bool>(true));
+    // Record and file are gone; the other download keeps both.
+    QVERIFY(!QFile::exists(gone->filePath));
+    QCOMPARE(readFile(kept->filePath), QByteArray("data"));
+    QCOMPARE(databaseKeys(root.path()), QStringList{kept->hashedUrl});
+    // The page is told the record's URL, which has no query.
+    QCOMPARE(gone->url, QString("https://example.com/course/gone.mp4"));
+    QCOMPARE(removalEvents(view), QStringList{downloadRemovedScript(gone->url)});
+
+    // The second removal finds no record, and the page hears nothing new.
+    QCOMPARE(finish(downloads.removeStoredDownload(gone->hashedUrl)), std::optional<bool>(false));
+    QCOMPARE(removalEvents(view).size(), 1);
+}
+
+void HomeDownloadsTest::removalAfterThePageDeletedTheFile() {
+    QTemporaryDir root;
+    FakeWebView view;
+    HomeDownloads downloads(root.path(), [&] { return &view; });
+    downloads.registerHandlers(&view);
+    const QString url = "https://example.com/a.mp4";
+    const auto record = completeDownload(*downloads.store(), url);
+    QVERIFY(record);
+    // The page's removal deletes the file only, so the window can still offer the record.
+    QCOMPARE(view.call("removeDownloadedFile", {url}), QJsonValue(true));
+    QCOMPARE(databaseKeys(root.path()), QStringList{record->hashedUrl});
+
+    QCOMPARE(finish(downloads.removeStoredDownload(record->hashedUrl)), std::optional<bool>(true));
+    QCOMPARE(databaseKeys(root.path()), QStringList());
+    QCOMPARE(removalEvents(view), QStringList{downloadRemovedScript(url)});
+}
+
+// kind picks why no record is found under the key.
+void HomeDownloadsTest::removalWithoutARecord_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("key of another URL") << "other";
+    QTest::newRow("URL in place of the key") << "url";
+    QTest::newRow("damaged database") << "damaged";
+}
+
+void HomeDownloadsTest::removalWithoutARecord() {
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    FakeWebView view;
+    HomeDownloads downloads(root.path(), [&] { return &view; });
+    const auto record = completeDownload(*downloads.store(), "https://example.com/a.mp4");
+    QVERIFY(record);
+    QString key = record->hashedUrl;
+    if (kind == "other")
+        key = storedFileName("https://example.com/other.mp4")->urlHash;
+    else if (kind == "url")
+        key = record->url;
+    else
+        QVERIFY(writeFile(root.filePath(downloadsDbFileName), "not a database"));
+
+    QCOMPARE(finish(downloads.removeStoredDownload(key)), std::optional<bool>(false));
+    // Nothing was removed, so the file stays and the page is not told.
+    QCOMPARE(readFile(record->filePath), QByteArray("data"));
+    QCOMPARE(removalEvents(view), QStringList());
+    if (kind != "damaged")
+        QCOMPARE(databaseKeys(root.path()), QStringList{record->hashedUrl});
+}
+
 void HomeDownloadsTest::callbacksStopWithThePage() {
     QTemporaryDir root;
     FakeWebView view;
@@ -238,6 +348,13 @@
     current = nullptr; // the page is disposed
     QCOMPARE(view.call("onDownloadEvent", {QJsonObject{{"url", url}, {"token", "t"}}}), QJsonValue(true));
     // The handler still answers true, but no script reaches the disposed page.
+    QCOMPARE(view.scripts.size(), 1);
+
+    // A removal in the downloads window still changes the store, and is not told either.
+    const auto record = completeDownload(*downloads.store(), url);
+    QVERIFY(record);
+    QCOMPARE(finish(downloads.removeStoredDownload(record->hashedUrl)), std::optional<bool>(true));
+    QVERIFY(!QFile::exists(record->filePath));
     QCOMPARE(view.scripts.size(), 1);
 }
 
